Programs that use the old INT 16h functions get wrong answers for the extra keys of an enhanced keyboard. A grey cursor key stored as 48E0h comes back with E0h as its character instead of 0, and keypad Enter and keypad slash are thrown away. Key combinations marked F0h are handed to old programs that should not see them, and the enhanced functions return that mark as if it were a character. Both sets of functions should report such key words as an enhanced BIOS does, so that programs recognise the keys. Characters with scan code 0 must stay as they are.

The ring in BIOS memory holds one word per key, with the scan code in the high byte and the character in the low byte. On an enhanced keyboard that word also says which of two similar keys was pressed. The separate cursor keys carry E0h in the character byte, keypad Enter and keypad slash carry E0h in the scan byte, and combinations that older keyboards do not have carry F0h in the character byte. An enhanced BIOS keeps these marks in the buffer and sorts them out when a function reads the word.

The present code does only part of that sorting. `inSet` answers yes for every word when the set is Enhanced, and for Standard it compares the scan code with `keys::kLastStandardScan`, which is 84h. `peekKey` then returns the stored word untouched or drops it. So a word is either passed through as it is or lost, and there is no way to report it in a different form.

Take the grey up arrow, 48E0h, read through a standard function. Its scan code 48h is not above 84h, so `inSet` accepts it and the caller gets 48E0h. An old program recognises an extended key by a character of 0, so it sees the character E0h here and misses the arrow. Under the new lines `standardWord` finds the E0h mark beside a nonzero scan code and returns `keys::extendedKey(0x48)`, which is 4800h.

Keypad Enter goes wrong in the other direction. It is stored as E00Dh, and its scan byte E0h is above 84h, so a standard read discards the word and the key press disappears. With the change the same word is reported as 1C0Dh, the ordinary Enter key. Keypad slash, E02Fh, becomes 352Fh in the same way, and Ctrl with keypad Enter, E00Ah, becomes 1C0Ah.

The F0h words need different handling in each set. A word such as 1AF0h passes the scan code test today, so a standard read returns it although old programs are not meant to see that combination. An enhanced read returns 1AF0h too, with the mark standing where a character belongs. I want the standard set to skip the word and the enhanced set to report 1A00h.

The replacement for `inSet` therefore has to answer two questions at once: whether the set reports the word, and in what form. A `std::optional<uint16_t>` says exactly that, and `peekKey` already returns this type. I considered keeping `inSet` and adding a separate translation after it, but then the keypad words would need an exception in the test and a matching rule in the translation. One function per set, with `reportedWord` choosing between them, keeps each rule in a single place.

Where to translate matters as well. Doing it in `service` would cover INT 16h only, and I know that the CRT unit calls `peekKey` and `waitKey` on the keyboard object directly with the standard set. Doing it when a key is stored would be worse, because the set of the reader is not known at that point and the enhanced functions would lose the E0h marks they are supposed to return. `peekKey` is the right place: `takeKey` gets its result from it, so a peek and the take that follows agree on the word.

The stored word itself must not change. A program may peek through function 01h and then read through 10h, and the second call should still return 48E0h. Since `peekKey` only computes a value from what `peek16` returns, the ring keeps the original word until `dropHead` moves past it. Function 05h also continues to store CX exactly as given, and I add a comment there because that is an obvious place for someone to add a second translation by mistake.

The mark in the character byte is ambiguous on its own. E0h and F0h are also ordinary characters of the PC character set, and a character entered by its number has scan code 0. `hasCharMark` therefore requires a nonzero scan code, so 00E0h and 00F0h are returned unchanged by both sets. What remains to be checked is whether any terminal source pushes one of these two characters together with a real scan code. That is probably not the case, but such a word would now be read as a marked key.

I restrict the keypad rule to the three characters those keys produce: carriage return, line feed and slash. Any other word with scan byte E0h falls through to the comparison with `keys::kLastStandardScan` and is skipped, as it is now. Treating every unknown character as a slash would be shorter, but it would invent a key press from a word that means nothing. F11 and F12, with scan codes 85h and 86h, also remain above the limit and are still skipped by the standard set.

Skipping keeps its present side effect, which is that a peek removes the skipped words for good. Because F0h words now count as skipped for the standard set, a standard peek removes them too, while keypad Enter and slash are no longer removed. The comment above `peekKey` speaks of keys outside the set, so I reword it in terms of what the set skips and reports. The overview at the top of the file should mention the translation as well, since a reader of raw ring memory still sees the marks.

A test should store words through function 05h and read them back through both sets. It should expect 48E0h to give 4800h from function 00h and 48E0h from 10h, and E00Dh to give 1C0Dh and E00Dh respectively. For 1AF0h followed by a plain key, the standard read should return the plain key, and an enhanced read of 1AF0h should return 1A00h. Two more cases are worth pinning down: 00E0h is the same through both sets, and a standard peek at 48E0h leaves the word intact for an enhanced read afterwards.

@@ -3,6 +3,10 @@
  * on into the ring in BIOS memory while it has room and no hold is set. Readers take keys from the
  * ring alone, directly or through the INT 16h service, and each key dropped from it makes room for
  * the next queued one.
+ *
+ * The ring holds key words as they came, with the marks an enhanced keyboard puts on its extra
+ * keys. The marks are sorted out only when a key is looked at through one of the two key sets, so
+ * a program that reads the ring in memory still sees them.
  */
 #include "platform/screen/keyboard.h"
 
@@ -16,8 +20,45 @@
 constexpr uint8_t kStoreFull = 0x01;
 constexpr uint16_t kSlotBytes = 2;
 
-bool inSet(uint16_t key, Keyboard::KeySet set) {
-  return set == Keyboard::KeySet::Enhanced || keys::scanOf(key) <= keys::kLastStandardScan;
+// Marks in the key words of an enhanced keyboard.
+constexpr uint8_t kGreyChar = 0xE0;          // character byte of the separate cursor keys
+constexpr uint8_t kEnhancedOnlyChar = 0xF0;  // character byte of keys older keyboards lack
+constexpr uint8_t kKeypadScan = 0xE0;        // scan byte of the keypad's Enter and slash
+
+constexpr uint8_t kScanSlash = 0x35;
+constexpr uint8_t kCharSlash = '/';
+
+// With scan code 0 the character byte is a character entered by its number, never a mark.
+bool hasCharMark(uint16_t key, uint8_t mark) {
+  return keys::scanOf(key) != 0 && keys::charOf(key) == mark;
+}
+
+// The enhanced functions keep the E0h marks, which tell the grey and keypad keys from their twins,
+// and clear only the F0h one: 1AF0h gives 1A00h.
+uint16_t enhancedWord(uint16_t key) {
+  return hasCharMark(key, kEnhancedOnlyChar) ? keys::extendedKey(keys::scanOf(key)) : key;
+}
+
+// The standard functions report a marked key as its twin on an older keyboard (48E0h gives 4800h,
+// E00Dh gives 1C0Dh) and skip a key that has none.
+std::optional<uint16_t> standardWord(uint16_t key) {
+  const uint8_t scan = keys::scanOf(key);
+  const uint8_t ch = keys::charOf(key);
+  if (scan == kKeypadScan) {
+    // Ctrl with the keypad's Enter gives a line feed.
+    if (ch == keys::kCharEnter || ch == keys::kCharLineFeed) {
+      return keys::keyWord(keys::kScanEnter, ch);
+    }
+    if (ch == kCharSlash) return keys::keyWord(kScanSlash, ch);
+  }
+  if (scan > keys::kLastStandardScan || hasCharMark(key, kEnhancedOnlyChar)) return std::nullopt;
+  return hasCharMark(key, kGreyChar) ? keys::extendedKey(scan) : key;
+}
+
+// What the functions of the set report for a word in the ring; nothing when they skip it.
+std::optional<uint16_t> reportedWord(uint16_t key, Keyboard::KeySet set) {
+  if (set == Keyboard::KeySet::Enhanced) return enhancedWord(key);
+  return standardWord(key);
 }
 
 }  // namespace
@@ -83,16 +124,19 @@
   refill();
 }
 
-// Even a peek removes for good the keys outside the set that lie ahead of the first match.
+// Even a peek removes for good the keys the set skips that lie ahead of the first it reports. The
+// reported word may differ from the stored one, which stays in the ring as it is, so that a later
+// look through the other set still finds its marks.
 std::optional<uint16_t> Keyboard::peekKey(KeySet set) {
   while (head() != tail()) {
-    uint16_t key = machine_.peek16(kBiosDataSegment, head());
-    if (inSet(key, set)) return key;
+    const uint16_t stored = machine_.peek16(kBiosDataSegment, head());
+    if (const std::optional<uint16_t> key = reportedWord(stored, set)) return key;
     dropHead();
   }
   return std::nullopt;
 }
 
+// Gives the word a peek through the same set reports, not the one stored in the ring.
 std::optional<uint16_t> Keyboard::takeKey(KeySet set) {
   std::optional<uint16_t> key = peekKey(set);
   if (key) dropHead();
@@ -147,7 +191,8 @@
     case keys::kPeek:
     case keys::kPeekEnhanced: {
       std::optional<uint16_t> key = peekKey(set);
-      // The zero flag set reports that no key waits, and AX then keeps its value.
+      // The zero flag set reports that no key waits, and AX then keeps its value. Otherwise AX is
+      // the word the read function of the same set would return.
       regs.zero = !key;
       if (key) regs.ax = *key;
       break;
@@ -160,6 +205,8 @@
       regs.setAh(machine_.peek8(kBiosDataSegment, kBdaKeyboardFlags2));
       break;
     case keys::kStore:
+      // The word goes in as given, marks and all: only the function that reads it later knows
+      // which set it is for.
       regs.setAl(storeKey(regs.cx) ? 0 : kStoreFull);
       break;
     default:
